The decoder reference test compares our output with sox at only one cut of the data: about three source blocks per Convert call. A fault that shows only when blocks arrive singly, or only when the whole file goes through in one call, would pass unseen. The mixer's own Microsoft ADPCM decoder has the opposite gap, as it is only given the whole file at once. Compare both paths with sox's output one block at a time, a few at a time and all at once. A failure should say which block count was used and where the first difference lies.

ConvertAll asks CreateConverter for 3 * nBlockAlign + 1 bytes, and that figure is fixed in the function. CreateConverter rounds the request down to whole source blocks, so for any format whose block is longer than one byte the converter takes three blocks per Convert call. The header comment says the same: a few blocks at a time, so that block handling across calls is compared. This holds for exactly one cut of the data, and nothing in the test can ask for another.

The mixer's decoder is tested at the other extreme. For WAVE_FORMAT_ADPCM the test passes source->Data to MsAdpcmDecode in a single call and compares the result with the reference. The codec path therefore never sees one block per call, nor a long file in one call, while the direct path never starts anywhere but at the beginning of the data. A fault in sizing a one-block buffer, or in carrying something over between calls, could slip between the two checks.

A small example shows the difference. Take a 16-bit stereo PCM source with nBlockAlign 4 and 40 bytes of data, which is ten blocks. Today the request is 13 bytes, the converter rounds it to 12, and the calls take 12, 12, 12 and 4 bytes. With the new code the counts are 1, 3 and 40 / 4 + 1 = 11. The requests become 7, 15 and 47 bytes, which round down to 4, 12 and 44, so the same data goes through in ten calls, in four calls and in one call. All three outputs must equal the reference.

For the direct decoder, take a Microsoft ADPCM format with nBlockAlign 1024 and 7168 bytes of data, which is seven blocks. Now there is one MsAdpcmDecode call over 7168 bytes. Afterwards the counts are 1, 3 and 8. The first makes seven calls of 1024 bytes, the second makes calls of 3072, 3072 and 1024 bytes, and the third makes one call of 7168 bytes, which is what the test does today. So the existing whole-file check is kept as one of the three.

I make the block count a parameter of ConvertAll and let a helper, BlockCounts, supply the values for both paths. An alternative is a field in TReferenceCase, so that each case names its own count. That would mean more rows to write, and a coding would only be covered at the counts somebody thought to list. The cut should not matter for any coding, so running every case at every count states the rule directly and leaves the case table alone.

The third count is computed from the data instead of being a large constant. data.size() / nBlockAlign + 1 is always more blocks than the data holds in full, so one call can take every whole block. A constant such as 1000 would be the whole file for an ADPCM source but perhaps only a part of a PCM one, where a block is a single frame. The division needs a non-zero nBlockAlign. That is a safe assumption here, because a format with a zero block would get no usable conversion in the present test either.

The present + 1 in the request has a purpose: it gives the converter a ragged size to round down. I keep that idea but ask for one byte less than a further block, (blocksPerCall + 1) * blockBytes - 1. This is the largest request that must still round to blocksPerCall blocks, and it also holds for a one-byte block, where adding 1 would buy a fourth block. ConvertAll then expects SourceBlock() to be exactly blocksPerCall * blockBytes. Without this check the three counts might all end in the same cut and nobody would notice.

If CreateConverter returns no converter, that expectation fails because the pointer is tested first. The loop condition still tests the converter, so the function returns an empty vector as it does now, and the comparison fails on size as well. An incomplete block at the end of the data needs no new handling in ConvertAll: the loop still stops when SourceBytesUsed() is 0. In the direct path the last piece is limited with std::min, so the decoder is never told about bytes beyond the data.

Cutting the direct decode is sound because MsAdpcmDecode works on blocks laid back to back, and each block brings its own header. Every piece starts on a multiple of nBlockAlign, so it begins at a header. Each piece gets its own buffer from MsAdpcmDecodedBytes and is resized to what the decoder returns, exactly as the single buffer is now. The pieces are then joined and compared with the reference data.

The comparison itself moves into ExpectSameBytes, which checks the size and the content and names the first differing byte. The codec path already reports this, but the direct path has only a bare EXPECT_TRUE, so a failure there says nothing about the position. Sharing the helper closes that gap. A trace message around each comparison gives the block count, since a wrong byte at one block per call suggests a different cause from the same byte in a single call.

What has to be pinned down is that the output does not depend on the cut, and comparing each run with sox's data does so more strongly than comparing our runs with each other. The format checks between the two branches stay as they are, because only the conversion calls change. The one-block runs make many more Convert calls for PCM sources, but the generated files are probably small enough for that not to matter. The file also gains <algorithm>, which std::mismatch already calls for and std::min now needs, and <vector>, which it uses throughout. The header comment has to describe the new range of block counts.

@@ -1,8 +1,9 @@
 // Every coding of the codec set against sox: sox writes a tone in the
 // coding and decodes that file to 16-bit PCM with dither off, and our decode
-// of the same file must match its decode sample for sample. Conversions run
-// through the codec manager a few blocks at a time, so block handling across
-// Convert calls is compared too.
+// of the same file must match its decode sample for sample. Each comparison
+// is made at several block counts per call, from one block to the whole file,
+// through the codec manager and, for Microsoft ADPCM, the mixer's own decoder,
+// so block handling across calls is compared too.
 
 #include "audio/codec_manager.h"
 #include "audio/ms_adpcm.h"
@@ -10,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::vector<uint8_t> ConvertAll(const TWaveFormat& source, const TWaveFormat& target, const std::vector<uint8_t>& data)
+// Converts data with blocksPerCall source blocks to a Convert call. The
+// request is one byte short of a further block, which must be rounded away.
+std::vector<uint8_t> ConvertAll(const TWaveFormat& source, const TWaveFormat& target, const std::vector<uint8_t>& data,
+                                size_t blocksPerCall)
 {
     std::vector<uint8_t> out;
-    TWaveConverterPtr converter = CreateConverter(source, target, 3 * size_t{source->nBlockAlign} + 1);
+    const size_t blockBytes = source->nBlockAlign;
+    TWaveConverterPtr converter = CreateConverter(source, target, (blocksPerCall + 1) * blockBytes - 1);
+    EXPECT_TRUE(converter && converter->SourceBlock() == blocksPerCall * blockBytes);
     for (size_t at = 0; converter && at < data.size(); at += converter->SourceBytesUsed()) {
         size_t produced = Convert(converter.get(), data.data() + at, data.size() - at);
         if (converter->SourceBytesUsed() == 0)
@@ -25,6 +33,47 @@
         out.insert(out.end(), converter->Output(), converter->Output() + produced);
     }
     return out;
+}
+
+// The block counts per call to compare at: one, a few, the whole data at once.
+std::vector<size_t> BlockCounts(const TWaveFormat& format, const std::vector<uint8_t>& data)
+{
+    return {1, 3, data.size() / format->nBlockAlign + 1};
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference)
+{
+    EXPECT_EQ(ours.size(), reference.size());
+    EXPECT_TRUE(ours == reference)
+        << "first difference at byte "
+        << std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first - ours.begin();
+}
+
+void ExpectConversion(const TWaveFormat& source, const TWaveFormat& target, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& reference)
+{
+    for (size_t blocks : BlockCounts(source, data)) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks per Convert");
+        ExpectSameBytes(ConvertAll(source, target, data, blocks), reference);
+    }
+}
+
+void ExpectDirectDecode(const TWaveFormat& adpcm, const std::vector<uint8_t>& data,
+                        const std::vector<uint8_t>& reference)
+{
+    const TWaveFormat pcm = MsAdpcmToPcmFormat(adpcm);
+    for (size_t blocks : BlockCounts(adpcm, data)) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks per MsAdpcmDecode");
+        const size_t step = blocks * adpcm->nBlockAlign;
+        std::vector<uint8_t> direct;
+        for (size_t at = 0; at < data.size(); at += step) {
+            const size_t bytes = std::min(step, data.size() - at);
+            std::vector<uint8_t> piece(MsAdpcmDecodedBytes(adpcm, bytes));
+            piece.resize(MsAdpcmDecode(adpcm, pcm, data.data() + at, bytes, piece.data(), piece.size()));
+            direct.insert(direct.end(), piece.begin(), piece.end());
+        }
+        ExpectSameBytes(direct, reference);
+    }
 }
 
 struct TReferenceCase {
@@ -75,9 +124,8 @@
         ASSERT_TRUE(source && reference && !reference->Data.empty());
         ASSERT_EQ(source->Format->wFormatTag, c.Tag);
 
-        std::vector<uint8_t> ours;
         if (c.Reduce) {
-            ours = ConvertAll(tone->Format, *c.Reduce, tone->Data);
+            ExpectConversion(tone->Format, *c.Reduce, tone->Data, reference->Data);
         } else {
             const WAVEFORMATEX& h = source->Format.Header();
             TWaveFormat format = c.Wrap ? ExtensibleRecord(h.nChannels, h.nSamplesPerSec, h.wBitsPerSample, h.wFormatTag,
@@ -90,20 +138,13 @@
                 target = TWaveFormat::Pcm(format->nChannels, format->nSamplesPerSec, 16);
             }
             ASSERT_EQ(target, TWaveFormat::Pcm(format->nChannels, format->nSamplesPerSec, 16));
-            ours = ConvertAll(format, target, source->Data);
+            ExpectConversion(format, target, source->Data, reference->Data);
         }
-        EXPECT_EQ(ours.size(), reference->Data.size());
-        EXPECT_TRUE(ours == reference->Data) << "first difference at byte "
-                                             << std::mismatch(ours.begin(), ours.end(), reference->Data.begin(),
-                                                              reference->Data.end()).first - ours.begin();
 
         // The mixer's own decoder gives the same as the codec path.
         if (c.Tag == WAVE_FORMAT_ADPCM) {
             ASSERT_TRUE(IsStandardMsAdpcm(source->Format));
-            std::vector<uint8_t> direct(MsAdpcmDecodedBytes(source->Format, source->Data.size()));
-            direct.resize(MsAdpcmDecode(source->Format, MsAdpcmToPcmFormat(source->Format), source->Data.data(),
-                                        source->Data.size(), direct.data(), direct.size()));
-            EXPECT_TRUE(direct == reference->Data);
+            ExpectDirectDecode(source->Format, source->Data, reference->Data);
         }
     }
 }
